In the reconnect test that restarts the database under load, one slow route spoils the verdict on the routes asked after it. Their printed times include its wait, and if it never recovers they are reported as never having answered although nobody asked them. The closing check can also run while a pooled session is still waiting out its last failed connection attempt, so it may see a 503 that is correct behaviour. Judge each route on its own answers, show how often it refused and what it last said, and run the closing check once those waits are over.

The restart test wants two facts after the database returns: how long each route takes to give its first good answer, and whether every route then keeps answering. Both are weaker than they look. The first is measured so that routes affect one another, and the second is checked at a moment when a refusal can still be legitimate.

`time_to_good_answers` takes one start time, `from`, and walks through `probes()` with an inner `while` loop per probe. It stays on a probe until that probe answers 2xx or `limit` has run out, and only then moves on. The clock is shared, so the time stored for a probe contains all the waiting done for the probes before it. The test prints this as the time of that route.

Suppose `GET /watchlist`, the first probe, refuses for 900 ms after the database is back, while `GET /messages` would answer at once. Under the present lines `GET /messages` is first asked after those 900 ms, so its figure is above 900 ms. A reader would conclude that both routes are slow to recover, when only the first one is.

The failing case is worse. If `GET /watchlist` never answers 2xx, its loop uses up the whole 30 seconds the test passes as `limit`. For each later probe the condition `Clock::now() - from < limit` is already false on entry, so the probe is not asked at all and is missing from the map. The test then says "never answered again" for all seven routes, six of which were never tried, and the one useful piece of information is buried.

The cure is to ask in rounds. Each round asks every probe that has not yet answered 2xx exactly once, drops those that answered well, and sleeps 5 ms if any remain. In the 900 ms example `GET /messages` is asked right after the first refusal of `GET /watchlist`, and its figure is the length of about two requests. In the failing example the other six routes get their own times, and only `GET /watchlist` is reported as never having answered.

I consider one thread per probe, which would separate the routes completely. It would put seven more simultaneous clients on the pooled sessions while the four clients of `Load` are still running, and so change the situation being measured. Rounds on one connection keep the single extra client the test has today. The price is that a route's figure can include the requests ahead of it in the same round, which is small next to waiting for another route's recovery.

The limit is now tested once per round instead of once per request. That is deliberate: a round that has begun is finished, so every route gets the same number of turns until it recovers, and each is asked at least once as long as the limit has not passed before the first round. A round that starts just before the limit may run slightly past it, which does no harm in a test that only needs to stop eventually.

The result should also say something about a route that fails. A missing map entry carries no detail, so I return a small record for every probe: the optional time of the first good answer, the number of refusals before it, and the text of the last refusal. When a route never recovers, the failure message then shows what it kept answering. The printed figure for a recovered route gains its refusal count, so the output line becomes slightly longer.

The start of the measurement moves to the caller. At present `from` is read inside the helper, after the `HttpConnection` has been constructed. The comment at the call says that the database is back once `pg_ctl` has waited, so that is the point at which to read the clock. The helper takes it as `back`, and both the times and the limit count from there.

The second weakness is the closing `every_probe_answers(token, "after")`. The backend keeps a reconnection state per pooled session: after a failed attempt a session refuses at once until its wait is over, and that wait doubles up to `kReconnectLastDelay`, which is one second. A good answer for every route therefore proves only that each route found some usable session. Another session may still be inside a wait that began while the database was down.

Under load the requests spread over several sessions, and once the load stops the lone client probably gets the first free one each time. If that session is the one still waiting, the closing check receives a 503 and the test fails, although the backend does what it is meant to do. Asking in rounds makes this slightly more likely, because the measurement finishes sooner, so both problems belong in the same piece of work.

I let the waits run out before the closing check. The place matters: `load.stop()` has joined its clients and the measurement has returned, so none of the test's requests is running and no new failed attempt should begin. Any wait still pending was set earlier and is at most `kReconnectLastDelay` long, so sleeping for that constant covers it. Using the backend's own constant, rather than a literal second, keeps the test right if the delay is changed. The cost is one second for each of the three ways of taking the database away.

Retrying inside the closing check would be the other option, but it would weaken it. A route that alternates between good answers and refusals would pass, and that is exactly what the check should catch. As it stands, each route still gets one request and has to answer it with 2xx. The rule that a refusal during recovery must be a 503 also stays in the measuring loop, with the same message.

What the test has to pin down remains the same: 503 and never another failure while the database is away, a first good answer from each route within the limit, and good answers afterwards. The comment above the test should mention the refusal count and the wait before the last check. The new record uses `std::optional` and `std::string`, so I include their headers directly. I still have to check that the sleep is long enough on a slow machine, but the argument rests on the order of events rather than on speed, so I expect it to be.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,7 @@
 
 using backend::store::Sql;
 using backend::store::StoreErrorKind;
+using backend::store::kReconnectLastDelay;
 using Clock = std::chrono::steady_clock;
 
 // A route and a request it answers with 2xx while the database is there; each path to storage is among them
@@ -113,24 +116,44 @@
         return admin("SELECT COUNT(*) FROM pg_stat_activity WHERE datname = '" + database_name() + "'");
     }
 
-    // Each probe asked until it answers 2xx (for at most `limit`): how long that took, per probe; a probe that
-    // never did is missing.
-    std::map<std::string, double> time_to_good_answers(const std::string& token, std::chrono::seconds limit) {
-        std::map<std::string, double> took;
+    // How a route came back: the time to its first 2xx answer (none: it gave none within the limit), and the
+    // refusals before it.
+    struct Recovery {
+        std::optional<double> good_after_ms;
+        int refusals = 0;
+        std::string last_refusal;
+    };
+
+    // Each probe asked until it answers 2xx, in rounds begun for at most `limit` after `back`: a round asks every
+    // probe still without a good answer once, so that a route that stays away takes neither the time nor the turn
+    // of another. Every probe has its entry; the times count from `back`.
+    std::map<std::string, Recovery> recoveries(const std::string& token, Clock::time_point back,
+                                               std::chrono::seconds limit) {
+        std::map<std::string, Recovery> found;
+        std::vector<const Probe*> away;
+        for (const auto& p : probes()) {
+            found[p.name] = Recovery{};
+            away.push_back(&p);
+        }
         HttpConnection c(port());
-        const auto from = Clock::now();
-        for (const auto& p : probes()) {
-            while (Clock::now() - from < limit) {
-                const auto r = ask(c, p, token);
+        while (!away.empty() && Clock::now() - back < limit) {
+            std::vector<const Probe*> still_away;
+            for (const auto* p : away) {
+                const auto r = ask(c, *p, token);
+                auto& recovery = found[p->name];
                 if (good(r.status)) {
-                    took[p.name] = std::chrono::duration<double, std::milli>(Clock::now() - from).count();
-                    break;
+                    recovery.good_after_ms = std::chrono::duration<double, std::milli>(Clock::now() - back).count();
+                    continue;
                 }
-                EXPECT_EQ(r.status, 503) << p.name << ": " << r.raw;
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                EXPECT_EQ(r.status, 503) << p->name << ": " << r.raw;
+                ++recovery.refusals;
+                recovery.last_refusal = r.raw;
+                still_away.push_back(p);
             }
-        }
-        return took;
+            away.swap(still_away);
+            if (!away.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return found;
     }
 
     void every_probe_answers(const std::string& token, const char* when) {
@@ -144,7 +167,8 @@
 
 // The database restarted or stopped and started again under load: while it is away the routes answer 503 (never
 // 500), and once it is back every route answers again within moments. The time from the database's return to the
-// first good answer of each route is printed.
+// first good answer of each route is printed, with its refusals until then. Once the longest wait between two
+// attempts to connect has passed as well, no route refuses any more.
 TEST_P(Reconnect, EveryRouteAnswersAgainOnceTheDatabaseIsBack) {
     const auto token = sign_in("13800000001");
     struct Way {
@@ -174,16 +198,24 @@
             ASSERT_TRUE(cluster().start_again()) << "pg_ctl start failed";
         }
         // pg_ctl has waited until the database takes connections again: the database is back.
-        const auto took = time_to_good_answers(token, std::chrono::seconds(30));
+        const auto back = Clock::now();
+        const auto recovered = recoveries(token, back, std::chrono::seconds(30));
         load.stop();
         EXPECT_EQ(load.odd(), std::vector<std::string>{});
         std::printf("[ figures  ] %s under load (%ld answers): from the database's return to a good answer:\n",
                     way.name, load.answered());
         for (const auto& p : probes()) {
-            const auto at = took.find(p.name);
-            EXPECT_TRUE(at != took.end()) << p.name << " never answered again";
-            if (at != took.end()) std::printf("[ figures  ]   %-28s %8.1f ms\n", p.name, at->second);
-        }
+            const auto& recovery = recovered.at(p.name);
+            EXPECT_TRUE(recovery.good_after_ms.has_value())
+                << p.name << " never answered again; refusals: " << recovery.refusals
+                << ", the last: " << recovery.last_refusal;
+            if (recovery.good_after_ms)
+                std::printf("[ figures  ]   %-28s %8.1f ms, refusals before: %d\n", p.name, *recovery.good_after_ms,
+                            recovery.refusals);
+        }
+        // A pooled session that failed to connect while the database was away refuses until its wait is over,
+        // whatever the other sessions answer. With the load stopped no new wait begins: the longest ends here.
+        std::this_thread::sleep_for(kReconnectLastDelay);
         every_probe_answers(token, "after");
     }
 }
